MoveEntry and MoveLesson accept any int as delta, but they give a correct splice only for -1 and +1. A larger distance makes MoveEntry swap the wrong pair, and makes MoveLesson lose the lessons in between while duplicating other records. A delta of 0 also yields a splice that changes the book. Moving an entry within its lesson, or a lesson within the book, should work for any distance that stays inside, with whatever is passed keeping its order. A delta of 0 should give nullopt. One-place moves must give the same splices as today, because a wrong one damages the teacher's course file.

Both move functions take delta as a plain int, yet their bodies only hold together when it is -1 or +1. MoveEntry computes other from delta and checks that it lies inside the lesson, but afterwards it uses other only to find first, the lower of the two indexes. It then always takes two records from first and swaps them. MoveLesson picks upper and lower from the two lesson indexes and treats them as neighbours, so its count of removed records is right only if lower starts where upper ends.

The entry case shows the fault on a small example. Take a lesson with first 4 and count 5, so its records are 4 to 8, and move record 7 with delta -2. Today other is 5, which passes the range test, first is 5, and the splice swaps records 5 and 6. Record 7, the one that was meant to move, stays where it is. With record 5 and delta +2, first is 5 again, so record 5 moves down one place instead of two.

The lesson case is worse because it loses data. Suppose three lessons start at 10, 13 and 15 with 3, 2 and 4 records, and lesson 0 moves with delta +2. The present code removes 3 + 4 = 7 records from 10, which are records 10 to 16, and inserts 15, 16, 17, 18, 10, 11, 12. Records 13 and 14, the whole middle lesson, are gone, and 17 and 18 appear twice because the originals were never removed.

A delta of 0 also passes every test today. In MoveEntry, other equals record, and the function swaps record with the one after it. If record is the last of its lesson, that crosses into the next lesson, and at the end of the book Slice is asked for a record that does not exist. In MoveLesson, upper and lower are the same run, so twice its count is removed and the lesson is inserted twice, overwriting whatever follows it. A move by nothing has no splice to give, so nullopt is the natural answer, the same one the functions already use when there is nowhere to go.

I could simply refuse every delta other than -1 and +1. That would stop the damage, but it would leave a caller who wants a longer move to chain one-place splices, each probably its own undo step unless the caller merges them. The parameter is already a distance, and the range test already works for any distance, so it makes more sense for the rest of each function to honour it.

Both moves are really the same operation. An item that moves past others exchanges two neighbouring blocks of records: the item itself, and everything it passes. I put that in one helper, ExchangeBlocks, which takes first, middle and end, stores the range from first up to end as removed, and stores the same range rotated at middle as inserted. std::rotate keeps the order inside both blocks, which is exactly the promise that the passed records or lessons stay in order. The removed side is the untouched original range, so inverting the splice still restores the book exactly.

The callers of the helper then only have to say where the blocks meet. When an entry goes down, the blocks are record alone and the records after it up to and including the target. When it goes up, they are the records from the target up to record, and then record alone. For lessons the same two cases use the first and end of the moved run and of the run at the target index. Lessons in between need no separate handling, because they lie inside the range.

On the examples above, record 7 with delta -2 gives first 5, middle 7 and end 8, so records 5, 6, 7 go back as 7, 5, 6. Record 5 with delta +2 gives 6, 7, 5. Lesson 0 with delta +2 gives first 10, middle 13 and end 19, so records 10 to 18 go back as 13 to 18 followed by 10, 11, 12. All nine records are there once, and the middle lesson now comes first.

One-place moves have to come out exactly as they do now, since the editing session passes its own delta through to both functions. Record 7 with delta -1 gives first 6, middle 7 and end 8, which is the present swapped pair. For lessons, an upper run at 10 with 3 records and a lower run at 13 with 2 give 13, 14, 10, 11, 12, whichever of the two is the one moving. Both directions produce the same splice for such a pair, as they do today.

The range test moves into a second helper, MoveTarget, because both functions repeat the same reasoning about unsigned wrap. It keeps the present arithmetic: a negative delta wraps to the right smaller index, and going below 0 lands on a huge value that fails the end test. It also refuses a delta of 0 and a starting index outside the range. MoveLesson passes 0 and lessons.size() as its bounds, and MoveEntry passes the lesson's first and end(), so an entry still cannot leave its lesson.

The cost is proportionate. A longer move carries every record between the two ends, twice, because the splice needs both forms, while a one-place move carries as many as before. I also include the standard algorithm header directly, since this code now relies on std::rotate, and cstddef for the std::ptrdiff_t casts. The declarations do not change. Their comment speaks of one place up or down, which stays correct for -1 and +1, so I describe the general distance above the definitions.

Tests should pin the contents, not just that a splice comes back. For entries, I would check a move of two places in each direction, a target one past each edge of the lesson, and a delta of 0 on the last record of the book. For lessons, three runs of different lengths are the useful case, because equal lengths could hide a wrong boundary. After applying each splice the records should be in the expected order, and applying its inverse should give back the original book. A comparison of one-place moves against explicit expected records guards the present behaviour.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "book_edits.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "stored_text.h"
 
@@ -10,6 +13,16 @@
 std::vector<CourseRecord> Slice(const Book& book, std::size_t first, std::size_t count) {
   const auto begin = book.records().begin() + static_cast<std::ptrdiff_t>(first);
   return {begin, begin + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Exchanges two neighbouring blocks of records, [first, middle) and [middle, end), each keeping
+// its own order: 10, 13 and 15 give 13, 14, 10, 11, 12. The caller keeps first <= middle <= end
+// and end within the book.
+Splice ExchangeBlocks(const Book& book, std::size_t first, std::size_t middle, std::size_t end) {
+  Splice splice{first, Slice(book, first, end - first), Slice(book, first, end - first)};
+  const auto begin = splice.inserted.begin();
+  std::rotate(begin, begin + static_cast<std::ptrdiff_t>(middle - first), splice.inserted.end());
+  return splice;
 }
 
 // The new record copies field 1 and the three numbers from the record just before `at`, or from
@@ -23,6 +36,19 @@
   record.number2 = before.number2;
   record.number3 = before.number3;
   return record;
+}
+
+// The index `delta` places from `from`; nullopt when delta is 0 or when either index lies
+// outside [first, end).
+std::optional<std::size_t> MoveTarget(std::size_t from, int delta, std::size_t first,
+                                      std::size_t end) {
+  // A negative delta wraps in unsigned arithmetic, so 7 with -2 becomes 5; a target below 0
+  // wraps to a huge value and fails the end test.
+  const std::size_t target = from + static_cast<std::size_t>(delta);
+  if (delta == 0 || from < first || from >= end || target < first || target >= end) {
+    return std::nullopt;
+  }
+  return target;
 }
 
 }  // namespace
@@ -66,21 +92,16 @@
   return {first, Slice(book, first, count), {}};
 }
 
+// Moves the record `delta` places, up when negative and down when positive; the records it
+// passes keep their order. A delta of 0 or a target outside the lesson gives nullopt.
 std::optional<Splice> MoveEntry(const Book& book, const LessonRun& lesson, std::size_t record,
                                 int delta) {
-  // A delta of -1 wraps in unsigned arithmetic, so other becomes record - 1; at record 0 it wraps
-  // to a huge value and fails the end test.
-  const std::size_t other = record + static_cast<std::size_t>(delta);
-  if (record < lesson.first || record >= lesson.end() || other < lesson.first ||
-      other >= lesson.end()) {
-    return std::nullopt;
-  }
-  const std::size_t first = std::min(record, other);
-  // The pair from the lower index goes back swapped: record 7 with delta -1 gives first 6, and
-  // records 6 and 7 go in as 7 and 6.
-  Splice splice{first, Slice(book, first, 2), Slice(book, first, 2)};
-  std::swap(splice.inserted[0], splice.inserted[1]);
-  return splice;
+  const auto target = MoveTarget(record, delta, lesson.first, lesson.end());
+  if (!target) return std::nullopt;
+  // The record is a block of one, exchanged with the block of records it passes: record 7 with
+  // delta -2 puts records 5, 6 and 7 back as 7, 5 and 6.
+  if (*target > record) return ExchangeBlocks(book, record, record + 1, *target + 1);
+  return ExchangeBlocks(book, *target, record, record + 1);
 }
 
 Splice RenameLesson(const Book& book, const LessonRun& lesson, std::u16string_view name) {
@@ -92,21 +113,18 @@
   return splice;
 }
 
+// Moves the lesson `delta` places among the lessons, up when negative and down when positive;
+// the lessons it passes keep their order. A delta of 0 or a target outside `lessons` gives
+// nullopt.
 std::optional<Splice> MoveLesson(const Book& book, const std::vector<LessonRun>& lessons,
                                  std::size_t lesson, int delta) {
-  // Same unsigned wrap as in MoveEntry: lesson 0 with delta -1 gives a huge index and returns
-  // nullopt.
-  const std::size_t other = lesson + static_cast<std::size_t>(delta);
-  if (lesson >= lessons.size() || other >= lessons.size()) return std::nullopt;
-  const LessonRun& upper = lessons[std::min(lesson, other)];
-  const LessonRun& lower = lessons[std::max(lesson, other)];
-  // Removes upper.count + lower.count records from upper.first and inserts lower's records before
-  // upper's: upper at 10 with 3 records and lower at 13 with 2 give 13, 14, 10, 11, 12.
-  Splice splice{upper.first, Slice(book, upper.first, upper.count + lower.count), {}};
-  splice.inserted = Slice(book, lower.first, lower.count);
-  const auto upperRecords = Slice(book, upper.first, upper.count);
-  splice.inserted.insert(splice.inserted.end(), upperRecords.begin(), upperRecords.end());
-  return splice;
+  const auto target = MoveTarget(lesson, delta, 0, lessons.size());
+  if (!target) return std::nullopt;
+  const LessonRun& moved = lessons[lesson];
+  const LessonRun& other = lessons[*target];
+  // The moved lesson is one block; the lessons it passes, `other` the farthest, are the second.
+  if (*target > lesson) return ExchangeBlocks(book, moved.first, moved.end(), other.end());
+  return ExchangeBlocks(book, other.first, moved.first, moved.end());
 }
 
 }  // namespace editor
